The special income and expense tests say too little about what reaches the plan file. Incomes are checked only on the objects in memory, so an income that lost its length, owner or portfolio in a save would pass. No test makes an income the spouse's, or finishes the dialog on one that is to be spent. Cancel is tried only on items the plan already holds.

Please cover incomes read back from a saved plan, with the recipient and use chosen for them, and Cancel on a new income and a new expense. The existing checks stay.

The duration test types three years for an inheritance starting in 3/2027 and then reads the end date and the years from the `income` pointer. That pointer is the object the test itself put into the plan, so the checks show that the page wrote to memory. They say nothing about the plan file, where a lost end date would do the lasting harm.

The test of an income for both has the same limit. It ends by comparing the added income's `GetSource1` with the joint taxable portfolio, in the same plan in which the dialog set the link. A link between two objects is what a save can most easily get wrong, because it has to be written as a reference and restored to the matching new object.

The Cancel test compares the saved bytes after the income dialog is cancelled, which is a strong check. However, the income it works on is already in the plan. Cancelling a dialog opened on null is a different situation, since there the right outcome is that no item appears at all. A dialog that filed its new item too early would pass the present check.

I want the incomes to go through a real save and load. The base fixture already offers `SaveBytes`, which writes the plan into memory, and `LoadBytes`, which reads such bytes into the same document. Combining the two is enough, so I need neither a temporary file nor a second document.

The delicate part is the notebook, because a page that shows incomes holds on to objects which the load replaces. I therefore put the sequence into one helper, `ReloadPlan`, which opens the income page, leaves it through `LeavePage` and only then loads. Opening the page first means that `LeavePage` always moves away from a different page, whichever page the notebook was on when the helper was called.

After a load every plan object is a new one, so pointers taken before it must not be used. A second helper, `LastIncome`, fetches the last special income in the list, or null when there is none. A failed load empties the document, so a test that asserts on this result stops there instead of reading a dead object. The assertion inside `ReloadPlan` only ends the helper, but it still marks the test as failed.

For the inheritance the numbers are easy to follow. Typing 3 years from 3/2027 gives an end 35 months after the start, which is 2/2030. At present those two values are read once, from the object in memory. With the new lines the same 2/2030 and 3 are also expected of the object that was read back, and the reopened page has to show "3" in its duration column. If a save dropped the end date, the test would pass today and fail afterwards.

For the joint income I repeat the name, ownership and portfolio checks after the reload. The portfolio has to be fetched from the document again, because the joint portfolio is a new object too. I also assert first that it is not null. Without that, a plan that came back with neither the portfolio nor the link would compare null with null and pass.

The spouse needs a case of its own. The neighbouring test of a single plan ends with the first person's portfolio, and the test of an income for both ends with the joint one, so the third recipient has no saved outcome. The new case chooses `kForSpouse` for a new income, expects the spouse's tax rate field to be enabled, and finishes with Done. It then expects spouse ownership and the spouse's taxable portfolio, before and after a reload.

I do not assert that the first person's tax rate field is disabled for the spouse's income. That is probably so, by symmetry with the other recipients, but it would still have to be checked in the dialog. The owner and the portfolio are what the plan keeps, and they are what this case is about.

Spending is the other choice without a saved outcome. I use an existing income, "Gift", and give it to the spouse as an investment first, so that there is a portfolio link to lose. Then I reopen the dialog, choose `kSpend` and press Done. `GetSource1` must be null while the spouse remains the owner, and both must hold after the reload. Starting directly with `kSpend` would be weaker, because an income made by the test may have no portfolio to begin with.

In the Cancel test I continue from the same `before` snapshot. A new expense named "Boat" for 8000 is typed and cancelled, then a new income of 9000 for the spouse. After each one the bytes must equal `before`. Comparing bytes is better than counting items, as it would also reveal a change elsewhere in the plan. Each of the two comparisons carries its own message, so a failure says which dialog caused it.

One alternative is to compare the bytes of a second save with those of the first. That shows that a load and a save agree with each other, but a field left out of both directions would go unnoticed. Reading the owner, the portfolio and the years from the loaded income names the property that went wrong, so I prefer that.

No existing check has to change, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it gains the new items and the incomes read back. What these cases pin down is that the length, the recipient and the use of an income are the same after a save as before it, and that cancelling a new item leaves no trace.

@@ -1,7 +1,8 @@
 // The special income and special expense pages and their dialogs on the
 // sample couple: the duration column, the recipient and the use of an
 // income, the past-end question and the past sentence of an expense, the
-// years' limit, Cancel leaving the plan's bytes, the single plan's
+// years' limit, Cancel leaving the plan's bytes, on an item of the plan and
+// on a new one, incomes read back from a saved plan, the single plan's
 // recipients; pages and dialogs saved for review.
 
 #include "pages/special_pages.h"
@@ -66,6 +67,20 @@
         CSpecialExp* added = expense.get();
         doc.GetExpenseArray().Add(std::move(expense));
         return added;
+    }
+
+    // The special income added last, or null when the plan has none.
+    CSpecialInc* LastIncome() {
+        const auto incomes = Items<CSpecialInc>(doc.GetIncomeList());
+        return incomes.empty() ? nullptr : incomes.back();
+    }
+    // Saves the plan and reads it back in its own place. The income page is opened and left first,
+    // so that no page showing plan items is open during the load. Every plan object is a new one
+    // afterwards: pointers taken before must not be used again.
+    void ReloadPlan() {
+        ASSERT_NE(OpenPage(RUNTIME_CLASS(CSpecIncDlg)), nullptr);
+        LeavePage();
+        LoadBytes(SaveBytes());
     }
 
     CFORegDlg* page = nullptr;
@@ -86,6 +101,18 @@
     // start: 3/2027 runs to 2/2030.
     EXPECT_EQ(income->GetEndDate().Resolve(doc.GetEventDateSource()), CSDate(2027, 3).PlusMonths(35));
     EXPECT_EQ(income->GetYears(), 3);
+
+    // The length has to come through the plan file as well, and the page has to show it.
+    ReloadPlan();
+    CSpecialInc* reloaded = LastIncome();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetName(), "Inheritance");
+    EXPECT_EQ(reloaded->GetEndDate().Resolve(doc.GetEventDateSource()), CSDate(2027, 3).PlusMonths(35));
+    EXPECT_EQ(reloaded->GetYears(), 3);
+    ASSERT_NE(OpenPage(RUNTIME_CLASS(CSpecIncDlg)), nullptr);
+    const int reloadedRow = FindRow("Inheritance");
+    ASSERT_GE(reloadedRow, 0);
+    EXPECT_EQ(page->GetCellText(reloadedRow, 3), "3");
 }
 
 TEST_F(SpecialPages, AnIncomeForBothIsJointAndSpendingItDropsThePortfolio) {
@@ -125,6 +152,17 @@
     EXPECT_FALSE(added->IsFirstPersonOwner());
     EXPECT_FALSE(added->IsSpouseOwner());
     EXPECT_EQ(added->GetSource1(), static_cast<CEffGen*>(doc.GetJointTaxablePort()));
+
+    // The joint portfolio is a new object after the load too, and must not be null, or a lost link
+    // would compare equal to it.
+    ReloadPlan();
+    const CSpecialInc* reloaded = LastIncome();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(doc.GetJointTaxablePort(), nullptr);
+    EXPECT_EQ(reloaded->GetName(), Message(6654));
+    EXPECT_FALSE(reloaded->IsFirstPersonOwner());
+    EXPECT_FALSE(reloaded->IsSpouseOwner());
+    EXPECT_EQ(reloaded->GetSource1(), static_cast<CEffGen*>(doc.GetJointTaxablePort()));
 }
 
 TEST_F(SpecialPages, ASinglePlansIncomeIsTheFirstPersons) {
@@ -142,6 +180,54 @@
     ASSERT_FALSE(incomes.empty());
     EXPECT_TRUE(incomes.back()->IsFirstPersonOwner());
     EXPECT_EQ(incomes.back()->GetSource1(), static_cast<CEffGen*>(doc.GetSelfTaxablePort()));
+}
+
+TEST_F(SpecialPages, AnIncomeForTheSpouseStaysTheSpousesInASavedPlan) {
+    ASSERT_TRUE(doc.HasSpouse());
+    OpenDialog<CSpecIncDtlDlg, CSpecialInc>(nullptr, kSpecialIncomeDetailTemplate);
+    DlgClick(CSpecIncDtlDlg::kForSpouse);
+    EXPECT_TRUE(DlgEnabled(CSpecIncDtlDlg::kSpouseTaxRate));
+    DlgType(CSpecIncDtlDlg::kAmount, "18000");
+    ClickHeld(DlgItem(static_cast<int>(kBarDoneId)));
+    PumpMessages();
+    ASSERT_FALSE(DlgOpen());
+    // The same outcome is expected of the plan in memory and of the one read back.
+    for (const bool reload : {false, true}) {
+        if (reload) ReloadPlan();
+        const CSpecialInc* added = LastIncome();
+        ASSERT_NE(added, nullptr);
+        ASSERT_NE(doc.GetSpouseTaxablePort(), nullptr);
+        EXPECT_FALSE(added->IsFirstPersonOwner()) << "reloaded: " << reload;
+        EXPECT_TRUE(added->IsSpouseOwner()) << "reloaded: " << reload;
+        EXPECT_EQ(added->GetSource1(), static_cast<CEffGen*>(doc.GetSpouseTaxablePort())) << "reloaded: " << reload;
+    }
+}
+
+TEST_F(SpecialPages, ASpentIncomeHasNoPortfolioInASavedPlan) {
+    ASSERT_TRUE(doc.HasSpouse());
+    AddIncome("Gift", CSDate(2028, 5), 10000.0);
+    // Invested for the spouse first, so that spending it has a portfolio to drop.
+    OpenDialog<CSpecIncDtlDlg, CSpecialInc>(LastIncome(), kSpecialIncomeDetailTemplate);
+    DlgClick(CSpecIncDtlDlg::kForSpouse);
+    DlgClick(CSpecIncDtlDlg::kInvest);
+    ClickHeld(DlgItem(static_cast<int>(kBarDoneId)));
+    PumpMessages();
+    ASSERT_FALSE(DlgOpen());
+    ASSERT_NE(LastIncome()->GetSource1(), nullptr);
+
+    OpenDialog<CSpecIncDtlDlg, CSpecialInc>(LastIncome(), kSpecialIncomeDetailTemplate);
+    DlgClick(CSpecIncDtlDlg::kSpend);
+    ClickHeld(DlgItem(static_cast<int>(kBarDoneId)));
+    PumpMessages();
+    ASSERT_FALSE(DlgOpen());
+    for (const bool reload : {false, true}) {
+        if (reload) ReloadPlan();
+        const CSpecialInc* spent = LastIncome();
+        ASSERT_NE(spent, nullptr);
+        EXPECT_EQ(spent->GetName(), "Gift");
+        EXPECT_EQ(spent->GetSource1(), nullptr) << "reloaded: " << reload;
+        EXPECT_TRUE(spent->IsSpouseOwner()) << "reloaded: " << reload;
+    }
 }
 
 TEST_F(SpecialPages, AnExpenseEndingLastYearAsksAndNoKeepsTheDialog) {
@@ -293,6 +379,23 @@
     ClickHeld(DlgItem(static_cast<int>(kBarCancelId)));
     PumpMessages();
     EXPECT_TRUE(SaveBytes() == before) << "the income dialog's Cancel";
+
+    // A dialog opened on null works on an item the plan does not hold, so after Cancel the plan
+    // must not have gained one.
+    OpenDialog<CSpecExpDtlDlg, CSpecialExp>(nullptr, kSpecialExpenseDetailTemplate);
+    DlgType(CSpecExpDtlDlg::kName, "Boat");
+    DlgType(CSpecExpDtlDlg::kAmount, "8000");
+    ClickHeld(DlgItem(static_cast<int>(kBarCancelId)));
+    PumpMessages();
+    EXPECT_FALSE(DlgOpen());
+    EXPECT_TRUE(SaveBytes() == before) << "Cancel on a new expense";
+    OpenDialog<CSpecIncDtlDlg, CSpecialInc>(nullptr, kSpecialIncomeDetailTemplate);
+    DlgClick(CSpecIncDtlDlg::kForSpouse);
+    DlgType(CSpecIncDtlDlg::kAmount, "9000");
+    ClickHeld(DlgItem(static_cast<int>(kBarCancelId)));
+    PumpMessages();
+    EXPECT_FALSE(DlgOpen());
+    EXPECT_TRUE(SaveBytes() == before) << "Cancel on a new income";
 }
 
 TEST_F(SpecialPages, EditedItemsSurviveASavedPlanAndTabbingChangesNothing) {
